Broaden the cdecl callback tests. The only cdecl enumeration passes exactly two arguments and reads both, so nothing checks a caller that passes more arguments than the callback parameters hold. That is legal under cdecl, because the caller clears the stack. We want callbacks with one and with four arguments, and callers that pass extra ones, held to the same stack and register checks as the million-callback run. The field table should also cover kxCallbackProcC placed before kxCallbackProc, and confirm that each accepted call reaches the test procedure once.

The million-callback test sets up ECDECL, fills ec with a count of 2, and calls kxtEnumCdecl with cbp as the callback parameters. It then checks the number of callbacks, the fault count in rv, regFaults and lastRemoved, and reads 11 and 22 from cbp.first and cbp.second. That is a strong check of one argument shape. It says nothing about any other shape, because the number of arguments passed always equals the number read.

What separates the cdecl entry from the stdcall one is that the callee leaves the arguments to its caller. With two passed and two read, the removal check does confirm zero bytes removed. It still leaves the most characteristic situation out: a caller that pushes more arguments than the callback's parameter structure describes. Under cdecl this must work, since the callee reads what it knows and the caller cleans up everything it pushed.

The material for such cases is already in the shared set-up. slotv holds 11, 22, 33 and 44, and ec.count decides how many of those values each callback passes. So the new cases need no new export from the test DLL, only different values of ec.count and different parameter structures.

I want every shape to go through the same checks as the million run, so the enumeration and its checks move into a fixture helper, enumCdecl, which takes the number of callbacks, the number of arguments, the parameter variable and the item block. The alternative is to repeat the setting of ec and the four checks in the new test, and that invites the two copies to drift apart. The ECDECL structure, ec itself and its pointer to slotv are the same in every case, so they belong in SetUp.

The capture needs similar treatment. SetUp allocates one block whose single item captures cbp.second. The new cases read other variables, and a block that has already captured its value cannot show that a later enumeration delivered anything. A small helper, itemOf, allocates a block for a given reference, and SetUp uses it for handle. Each new case then gets a fresh block that captures its last field.

The million run keeps its meaning. It asks for 1000000 callbacks of two arguments into cbp with handle, rv still starts at -1 and must come back as 0, and both DLL counters must still read 0. Its checks on cbp.first, cbp.second and the captured 22 remain in the test body, because they concern that particular structure. The fault message moves with its check, so a failure still explains what rv counts.

The new test uses four rows. One argument read as one is the smallest shape. Four passed with one read is the extreme surplus, three passed with two read uses the familiar cbp, and four passed with four read shows that every value arrives in order. A thousand callbacks per row are enough here, since a misplaced stack pointer is counted at each callback, and the long run already covers accumulation.

Take the row that passes four arguments and reads one. one.a must be 11, the fresh block must hold 11, and rv must be 0. Under the present set-up the only input is a count of 2 into cbp, which gives 11 and 22, so an entry that mishandled the surplus arguments would go unnoticed. In the row that reads four, the fields must be 11, 22, 33 and 44, and the block must hold 44.

Two rows share the variable one, and both expect 11 in it. Without precautions, the second row could pass on the value that the first one left behind. I therefore set the fields of each row to 0 before its enumeration, so that any value found afterwards comes from that row's callbacks.

The table of fields and entries has a similar blind spot. It has a structure with kxCallbackProc first and kxCallbackProcC second, where the first receives the stdcall entry and the second keeps its own value. Nothing pins the reverse order. The rule speaks of a kxCallbackProc field being present, not of its position, so the reversed structure must give "own" and then "std". A scan that settled on the first callback field it met would pass the present row and fail this one.

In the same loop, a refused call is checked against the calls counter, but an accepted one is not. It is checked for 0 callbacks, and then its recorded slots are compared. Those slots stay in the DLL between calls, so they are only trustworthy if this call wrote them. Comparing kxtCalls with calls + 1 closes that gap and also catches a procedure that is run twice. I infer from the refused branch that the counter rises by one per call of these procedures, which is probably how the test DLL keeps it.

I leave out an enumeration whose maximum is lower than ec.n, because whether kxtEnumCdecl stops on a zero answer would have to be checked in the test DLL first. I also leave out a callback that reads more arguments than are passed, since it would read whatever lies on the caller's stack and has no defined result. The opening comment of the file should mention the surplus arguments, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // cdecl callbacks: a kxCallbackProcC field receives the callback entry that
 // leaves the arguments to its caller. A cdecl caller runs it a million times
-// with its stack and registers checked after each; which field receives
-// which entry, and the structures whose meaning stays as it was.
+// with its stack and registers checked after each, and others pass more
+// arguments than are read; which field receives which entry, and the
+// structures whose meaning stays as it was.
 #include <gtest/gtest.h>
 #include "callback_script.h"
 #include "seh_catch.h"
@@ -12,8 +13,11 @@
  protected:
   void SetUp() override {
     CallbackScript::SetUp();
-    handle = kx.intOf("kxCBItemsAlloc", {1, 1, 0});
-    EXPECT_KX_INT(kx.call("kxCBItemDef", {handle, 0, "cbp.second", 0, 0}), 1);
+    handle = itemOf("cbp.second");
+    structure("ECDECL", {{"FARPROC", "kxCallbackProcC"}, {"int", "n"}, {"LPDWORD", "slots"},
+                         {"int", "count"}});
+    def("ECDECL", "ec");
+    set("ec.slots", ptrText("slotv"));
   }
 
   // The slots a recording procedure of the test DLL received.
@@ -23,25 +27,63 @@
     return std::vector<uint32_t>(slots, slots + n);
   }
 
+  // A new block of one item that captures one value of ref.
+  int itemOf(const char* ref) {
+    int block = kx.intOf("kxCBItemsAlloc", {1, 1, 0});
+    EXPECT_KX_INT(kx.call("kxCBItemDef", {block, 0, ref, 0, 0}), 1);
+    return block;
+  }
+
+  // A cdecl caller makes n callbacks with the first count values of slotv;
+  // its stack and registers are checked after each.
+  void enumCdecl(int n, int count, const char* params, int block) {
+    set("ec.n", std::to_string(n));
+    set("ec.count", std::to_string(count));
+    set("rv", "-1");
+    EXPECT_KX_INT(autoCall("kxtEnumCdecl", "ec", "ret", params, block, n, "rv"), n);
+    EXPECT_EQ(getInt("rv"), 0) << "callbacks that removed arguments or changed a kept register";
+    EXPECT_EQ(dll.regFaults(), 0);
+    EXPECT_EQ(dll.lastRemoved(), 0);
+  }
+
   int handle = 0;  // a block of one item that captures the second argument
 };
 
 TEST_F(CallbackCdecl, AMillionCallbacksLeaveTheCallersStackAlone) {
-  structure("ECDECL", {{"FARPROC", "kxCallbackProcC"}, {"int", "n"}, {"LPDWORD", "slots"},
-                       {"int", "count"}});
-  def("ECDECL", "ec");
-  set("ec.n", "1000000");
-  set("ec.slots", ptrText("slotv"));
-  set("ec.count", "2");
-  set("rv", "-1");
-  EXPECT_KX_INT(autoCall("kxtEnumCdecl", "ec", "ret", "cbp", handle, 1000000, "rv"), 1000000);
-  EXPECT_EQ(getInt("rv"), 0) << "callbacks that removed arguments or changed a kept register";
-  EXPECT_EQ(dll.regFaults(), 0);
-  EXPECT_EQ(dll.lastRemoved(), 0);
+  enumCdecl(1000000, 2, "cbp", handle);
   EXPECT_EQ(getInt("cbp.first"), 11) << "the arguments are read as for kxCallbackProc";
   EXPECT_EQ(getInt("cbp.second"), 22);
   EXPECT_EQ(intValues(handle, 0, 1), (std::vector<int32_t>{22}));
   EXPECT_KX_INT(kx.call("kxCBItemError", {handle, 0}), 765) << "a full item, as always";
+}
+
+// A cdecl caller may pass more arguments than the callback reads: the first
+// ones arrive, and the caller removes them all itself.
+TEST_F(CallbackCdecl, ACallerMayPassMoreArgumentsThanAreRead) {
+  structure("ONE", {{"DWORD", "a"}});
+  structure("FOUR", {{"DWORD", "a"}, {"DWORD", "b"}, {"DWORD", "c"}, {"DWORD", "d"}});
+  def("ONE", "one");
+  def("FOUR", "four");
+  struct Row {
+    const char* params;
+    int passed;                     // arguments of each callback
+    std::vector<const char*> read;  // the fields of params, in order
+  } rows[] = {
+      {"one", 1, {"one.a"}},
+      {"one", 4, {"one.a"}},
+      {"cbp", 3, {"cbp.first", "cbp.second"}},
+      {"four", 4, {"four.a", "four.b", "four.c", "four.d"}},
+  };
+  const int32_t slots[] = {11, 22, 33, 44};  // the values of slotv
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.params) + ", passed " + std::to_string(row.passed));
+    for (const char* field : row.read) set(field, "0");
+    int block = itemOf(row.read.back());
+    enumCdecl(1000, row.passed, row.params, block);
+    for (size_t i = 0; i < row.read.size(); ++i)
+      EXPECT_EQ(getInt(row.read[i]), slots[i]) << row.read[i];
+    EXPECT_EQ(intValues(block, 0, 1), (std::vector<int32_t>{slots[row.read.size() - 1]}));
+  }
 }
 
 // Fields receive entries only with a callback; a kxCallbackProcC field only
@@ -62,6 +104,9 @@
       {"both: as without kxCallbackProcC",
        {{"FARPROC", "kxCallbackProc"}, {"FARPROC", "kxCallbackProcC"}}, "slots2", 0,
        {"std", "own"}},
+      {"both, kxCallbackProcC first",
+       {{"FARPROC", "kxCallbackProcC"}, {"FARPROC", "kxCallbackProc"}}, "slots2", 0,
+       {"own", "std"}},
       {"kxCallbackProc twice", {{"FARPROC", "kxCallbackProc"}, {"FARPROC", "kxCallbackProc"}},
        "slots2", 0, {"std", "std"}},
       {"kxCallbackProcC twice",
@@ -84,6 +129,7 @@
       continue;
     }
     EXPECT_KX_INT(o, 0) << "no callback made";
+    EXPECT_EQ(reinterpret_cast<int(__cdecl*)()>(dll.proc("kxtCalls"))(), calls + 1);
     std::vector<uint32_t> slots = recorded();
     ASSERT_EQ(slots.size(), row.got.size());
     for (size_t i = 0; i < slots.size(); ++i) {
